The CQMString tests only use ASCII text, although the class is documented as a byte string that does no encoding work. A mistake with bytes above 0x7F, such as a signed/unsigned mix-up or a lost high bit, would go unnoticed. Please cover such text when taking pieces, searching and comparing, appending and replacing, and parsing with ToInt. The tests should show that indices count bytes even when a cut splits a multi-byte character, that high bytes match exactly, and that ToInt rejects them as digits. The behaviour of CQMString itself stays as it is.

CQMString is described in its header as the engine's byte string, one that does no encoding work. That is a promise about every byte value, yet the checks around the places I have in mind use plain ASCII: letters in the GetAt checks, "ab" in the self-append check, and digits, signs and a space in the ToInt table. All of these bytes are below 0x80, so they have the same value whether they are read as char or unsigned char.

That matters because char is signed on many platforms. The byte 0xE9 is then -23 as a char and 233 as an unsigned char. If Find widened one side one way and the other side the other way, it would still locate 'a' in "abc" but would return -1 for '\xE9' in a text that contains it. Code that dropped the high bit would fail the other way round and report 'i' (0x69) where the text holds 0xE9. I have no reason to think the class does either, but the present inputs could not tell.

I want to pin this down through the operations where byte values or byte counts decide the result, not through one construct-and-read-back check. A round trip would only show that the buffer is copied. I put the search, modification and parsing checks in the tests that already own those subjects. The pieces get a test of their own, because counting bytes is a separate statement from clamping indices.

For the pieces I use "caf\xC3\xA9.tga", whose accented letter takes two bytes in UTF-8. The length is 9 and the pair sits at indices 3 and 4, so Sub(3, 5) and two bytes from index 3 both give exactly the pair. Head(3) keeps index 3 as well, so it ends in 0xC3, and Tail(4) starts with 0xA9. These cuts split the character on purpose: a helper that tried to be clever about encodings would move the cut. Joining the two halves must give the whole text back.

For the search I use "\xE9t\xE9". Find('\xE9') should give 0, the same search from index 1 should give 2, and ReverseFind should give 2. Looking for 'i' should give -1, which is the check that catches a lost high bit, and the text must also differ from "iti" for the same reason. Looking for '\xC9', the Latin-1 capital of the same letter, should give -1 as well, since matching is by exact byte.

For in-place changes I append a string holding only 0xFF to "na\xEFve". As a signed char that byte is -1, which is the usual value of EOF, so it is the one most likely to be mistaken for an end marker. The length should become 6 and the byte should stay at the end. Replace then needs a high byte on each side in turn: '\xEF' to 'i' gives "naive\xFF", and 'e' to '\xE9' gives "naiv\xE9\xFF". I leave MakeUpper out of this, because its result for high bytes may well depend on how it classifies letters, and the header does not settle that.

For ToInt, the telling byte is 0xB2, which is '2' with the high bit set and also a superscript two in Latin-1. At present the table has nothing like it. With the new rows, "\xB2" and "1\xB2" must both return false and leave the preset 99 in place. A parser that masked the high bit would instead accept them as 2 and 12. The loop already checks both the return value and the output, so the rows need no new code there.

One detail needs care in the literals. A hex escape in C++ takes in as many hex digits as follow it, so each one has to be followed by a non-hex character, another escape or the closing quote. The chosen texts respect that. The comment at the top of the file should also mention the wider coverage, naming just the operations that these checks exercise.

@@ -3,7 +3,9 @@
  * null state that a null pointer gives, and substring helpers whose indices are clamped. It also
  * covers search and comparison, in-place changes including a string appending or assigning from
  * itself, integer parsing, and Format's bounded output. Each case checks both the result and that
- * nothing is read or written outside the string's buffer.
+ * nothing is read or written outside the string's buffer. Bytes above 0x7F are run through the
+ * piece, search, comparison, append, replace and ToInt cases as well, because the string holds
+ * plain bytes and does no encoding work.
  */
 #include "engine/core/QMString.h"
 
@@ -76,6 +78,24 @@
   for (const Case& c : cases) EXPECT_EQ(S(c.got), c.want) << c.what;
 }
 
+// Indices count bytes, so a cut may fall inside a multi-byte character. The text is UTF-8: "caf",
+// an accented e (0xC3 0xA9, at indices 3 and 4) and ".tga".
+TEST(QMString, PiecesCountBytes) {
+  const CQMString s("caf\xC3\xA9.tga");
+  EXPECT_EQ(s.GetLength(), 9);
+  EXPECT_EQ(*s.GetAt(3), '\xC3');
+  EXPECT_EQ(*s.GetAt(4), '\xA9');
+  EXPECT_EQ(S(s.Sub(3, 5)), "\xC3\xA9");
+  EXPECT_EQ(S(CQMString(s, 2, 3)), "\xC3\xA9");
+  // These two cuts split the pair; joining the halves must give the whole text back.
+  const CQMString left = s.Head(3);
+  const CQMString right = s.Tail(4);
+  EXPECT_EQ(S(left), "caf\xC3");
+  EXPECT_EQ(left.GetLastChar(), '\xC3');
+  EXPECT_EQ(S(right), "\xA9.tga");
+  EXPECT_EQ(S(left + right), "caf\xC3\xA9.tga");
+}
+
 TEST(QMString, FindAndCompare) {
   // The terminator counts as findable, at index equal to the length.
   EXPECT_EQ(CQMString("abc").Find('\0'), 3);
@@ -97,6 +117,15 @@
   EXPECT_EQ(*s.GetAt(3), 0);
   EXPECT_EQ(*s.GetAt(100), 0);
   EXPECT_EQ(*s.GetAt(-5), 0);
+  // Bytes above 0x7F match exactly. 'i' is 0xE9 without its high bit, so it must not be found.
+  const CQMString high("\xE9t\xE9");
+  EXPECT_EQ(high.Find('\xE9'), 0);
+  EXPECT_EQ(high.Find('\xE9', 1), 2);
+  EXPECT_EQ(high.ReverseFind('\xE9'), 2);
+  EXPECT_EQ(high.Find('i'), -1);
+  EXPECT_EQ(high.Find('\xC9'), -1);
+  EXPECT_TRUE(high == CQMString("\xE9t\xE9"));
+  EXPECT_TRUE(high != CQMString("iti"));
 }
 
 TEST(QMString, ModifyAndConcatenate) {
@@ -119,6 +148,15 @@
   EXPECT_EQ(S(self), "abab");
   self = self.GetText() + 1;  // assigning from inside our own buffer
   EXPECT_EQ(S(self), "bab");
+  // 0xFF is -1 as a signed char, the usual value of EOF, yet it is a byte like any other.
+  CQMString high("na\xEFve");
+  high.Append(CQMString("\xFF"));
+  EXPECT_EQ(S(high), "na\xEFve\xFF");
+  EXPECT_EQ(high.GetLength(), 6);
+  high.Replace('\xEF', 'i');
+  EXPECT_EQ(S(high), "naive\xFF");
+  high.Replace('e', '\xE9');
+  EXPECT_EQ(S(high), "naiv\xE9\xFF");
 }
 
 TEST(QMString, NumberConversion) {
@@ -128,7 +166,9 @@
     std::int32_t value;
   } ints[] = {{"-42", true, -42}, {"+7", true, 7},   {"4a", false, 99}, {"-", true, 0},
               {"", false, 99},    {"123", true, 123}, {"1-2", false, 99}, {" 1", false, 99},
-              {"4294967297", true, 1}};  // wraps past 32 bits
+              {"4294967297", true, 1},  // wraps past 32 bits
+              // 0xB2 is '2' with the high bit set, and is not a digit.
+              {"\xB2", false, 99}, {"1\xB2", false, 99}};
   for (const Case& c : ints) {
     // The value is preset to 99 so failed parses can be seen to leave it unchanged.
     std::int32_t v = 99;
